The scan that looks for a server's latest message stalls for good as soon as one of its requests fails. If Discord refuses a channel, the remaining channels are never asked for, the scan is never marked as ended and keys are not told to redraw. The same happens when the request for the channel list fails.

A refused channel should be passed over, and a request that fails for another reason should get a limited number of further tries first. The scan should then finish as usual. If the session itself is lost, the scan should simply be dropped. Successful scans must keep their order and pacing.

The scan is a chain of requests. `asyncRefreshGuildActivity` asks for the channel list, and `scanStep` builds one closure per channel, each wrapping the one built before it. The next closure is scheduled only inside the success handler of `GET_CHANNEL`, so the chain moves forward only when an answer succeeds.

Neither `send` call in the scan passes an error handler, although `send` takes one as its fourth argument. When Discord answers with an error, nothing in the scan runs: `pending` is not decremented, `previous` is not scheduled, and `endActivityScan` is not reached. One channel that the user may not read is enough to cause this.

The consequence lasts. `getLastActiveChannelFromGuild` starts a scan only on its first call per connection, and `activityScanEnded` is how the rest of the program tells a running scan from a server without messages. A stalled scan therefore looks like a running one until the next connection.

Take a server whose text channels are A, B and C, in that order. C is asked for first and succeeds, so the log says "The Counter 3" and B is asked for 50 ms later. Suppose B is answered with code 4006, `INVALID_PERMISSIONS`. Under the present lines that is the last thing that happens: the counter stays at 2 and A is never requested, even if it holds the latest message. With the new lines B is passed over with "The Counter 2", A is asked for 50 ms later, and its answer logs "The Counter 1", ends the scan and raises `GuildActivity`.

The smallest remedy would be an error handler in `scanStep` that does the same bookkeeping as the success handler. It would cover refusals, but it would also throw away a channel after a single timeout, and it offers no place to count attempts. The nested closures are also awkward in themselves: each step copies `previous` into its answer handler, and with it the whole chain of `std::function` objects still inside. Repeating a step would add one more layer to that.

So I replace the chain with an `ActivityScan` object that holds the ids still to be asked for and the number of failures of the current request. The ids go into a vector in list order and are taken from the back, which keeps the present order of the last channel first. The vector's size replaces the atomic `pending`, and since it is read before the id is popped, a successful scan logs the same counter values as today.

Not every failure deserves another try. `INVALID_GUILD`, `INVALID_CHANNEL` and `INVALID_PERMISSIONS` say that the id is unknown or closed to the user, and asking again would probably get the same answer. `refused` recognises those three codes. Everything else counts as passing, including an error without an integer code, because `JsonRead::integer` reads that as 0. Such a request is made again after 2000 ms, and three attempts in all are allowed. If B fails three times that way, there are two pauses of 2000 ms and then the scan goes on to A.

The channel list goes through the same failure path, with a different way of giving up: there is nothing to pass over, so the scan ends. This stretches the meaning of an ended scan a little, because it now covers a server whose channels could not be learnt. I accept that, since the alternative is a key that waits indefinitely for a result that is not coming. The failure count is reset when the list arrives and after each channel, so one troublesome request does not use up the attempts of the next.

A lost session needs different treatment. Outstanding requests probably get their error handlers run when the connection drops, and passing over every channel then would mark a scan as ended that never had the chance to look. `requestFailed` therefore checks `DiscordManager::sessionOperational()` first and drops the scan silently when it is false. The next connection starts a fresh scan anyway. I put this check only in the failure path, so that the path of successful answers gains no new condition.

Threading needs some care now that the counter is no longer atomic. Answers are handled on the worker thread and the pauses run on the timer thread, but at any moment only one request or one timer holds the scan, so two steps do not overlap. The one trap is `askNext`: the answer may be handled before `send` has returned to the timer thread. For that reason the id is read while the request body is built, and no member is touched after the call.

This relies on `send` running at most one of the two handlers for a request, and running it once. A late success after a timeout would otherwise pop a second id. I expect the connection to forget a request when it times out, but that still has to be checked.

Lifetime is simpler than before. The handlers and timers hold the scan through a `shared_ptr`, and the scan stores no closure of its own, so there is no cycle. If the manager is gone when a step is due, nothing new is scheduled and the object goes away with the last handler. The first list request still goes through the manager on which `asyncRefreshGuildActivity` was called, and only a repeat looks up the installed one.

Some behaviour stays as it is on purpose. Channels that hold no messages are still skipped by the same `scannedChannel` test, the pause between channels is still 50 ms, and a server without any suitable channel still ends its scan at once. A successful list answer whose `channels` is not an array still returns early, because that is a malformed answer and not a failed request.

The tests should drive a stand-in manager that reports an operational session and calls the error handlers by hand. One case refuses the middle of three channels and expects the third request, the end of the scan and the `GuildActivity` update. Another fails a channel with code 1000 and expects the same id after 2000 ms, then the next channel after the third failure. A success on the second attempt should reset the count. The list request needs both the refusal and the repeat, and a failure with no operational session should leave no timer and no ended scan behind.

@@ -7,7 +7,8 @@
 #include "support/JsonRead.h"
 #include "support/Log.h"
 
-#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,9 @@
 constexpr std::chrono::milliseconds kWidgetMinInterval{300000};
 constexpr int kAsyncGuildPollMs = 50;
 constexpr int kScanStepDelayMs = 50;
+// How often a scan makes one request in all when it fails for a reason that may pass.
+constexpr int kScanAttempts = 3;
+constexpr int kScanRetryDelayMs = 2000;
 } // namespace
 
 // --- registrations ---------------------------------------------------------------------------------
@@ -135,26 +139,76 @@
 
 namespace {
 
-// One step of a scan: ask for one channel, and 50 ms after its answer run the step it wraps.
-// Each new step wraps the one built before it, so the channels are asked for one at a time, the
-// last listed first.
-std::function<void()> scanStep(const std::string& serverId, const std::string& channelId,
-                               std::shared_ptr<std::atomic<int>> pending, std::function<void()> previous) {
-    return [serverId, channelId, pending = std::move(pending), previous = std::move(previous)] {
+// Whether the server or channel is unknown or closed to the user, so that asking again is no use.
+// Any other error, a timeout among them, may pass.
+bool refused(const json& error) {
+    const auto code = JsonRead::integer(error, "code");
+    return code == RPC::INVALID_GUILD || code == RPC::INVALID_CHANNEL || code == RPC::INVALID_PERMISSIONS;
+}
+
+// The scan of one server: its channels are asked for one at a time, the last listed first, 50 ms
+// after the one before is done with. A single request or timer holds the scan at any moment, so
+// its members need no lock.
+class ActivityScan : public std::enable_shared_from_this<ActivityScan> {
+public:
+    explicit ActivityScan(const std::string& server) : serverId(server) {}
+
+    // The channel list arrived; `channelIds` are the channels that hold messages.
+    void start(std::vector<std::string> channelIds) {
+        remaining = std::move(channelIds);
+        failures = 0;
+        if (remaining.empty()) end();
+        else askNext();
+    }
+
+    // The scan's current request failed: makes it `again` after a pause, or goes on without its
+    // answer through `giveUp` when Discord refused it or the attempts are used up.
+    void requestFailed(const json& error, const std::function<void()>& giveUp, std::function<void()> again) {
+        // Without a session the scan is dropped, not ended: the next connection starts another.
+        if (!DiscordManager::sessionOperational()) return;
+        if (refused(error) || ++failures >= kScanAttempts) giveUp();
+        else runAfter(kScanRetryDelayMs, std::move(again));
+    }
+
+    void end() {
+        DiscordContext::endActivityScan(serverId);
+        if (DiscordManager* manager = DiscordManager::instance()) manager->updateHandler(DiscordManager::GuildActivity);
+    }
+
+    const std::string serverId;
+
+private:
+    // Asks for the last of the remaining channels; there must be one.
+    void askNext() {
         DiscordManager* discord = DiscordManager::instance();
         if (!discord) return;
-        discord->send(RPC::GET_CHANNEL, {{"args", {{"channel_id", channelId}}}}, [serverId, pending, previous](const json& data) {
+        const auto self = shared_from_this();
+        // The worker may handle the answer before send returns: no member is touched after it.
+        discord->send(RPC::GET_CHANNEL, {{"args", {{"channel_id", remaining.back()}}}}, [self](const json& data) {
             DiscordContext::updateChannelMembers(data);
-            const int before = pending->fetch_sub(1);
-            Logger.log(Log::Info, "The Counter " + std::to_string(before) + "\n");
-            if (before == 1) DiscordContext::endActivityScan(serverId);
-            DiscordManager* manager = DiscordManager::instance();
-            if (!manager) return;
-            if (before == 1) manager->updateHandler(DiscordManager::GuildActivity);
-            if (previous) manager->scheduler().setTimeout(kScanStepDelayMs, previous);
+            self->channelDone();
+        }, [self](const json& error) {
+            self->requestFailed(error, [self] { self->channelDone(); }, [self] { self->askNext(); });
         });
-    };
-}
+    }
+
+    // The channel asked for has answered or is passed over.
+    void channelDone() {
+        Logger.log(Log::Info, "The Counter " + std::to_string(remaining.size()) + "\n");
+        remaining.pop_back();
+        failures = 0;
+        if (remaining.empty()) end();
+        else runAfter(kScanStepDelayMs, [self = shared_from_this()] { self->askNext(); });
+    }
+
+    static void runAfter(int delayMs, std::function<void()> step) {
+        if (DiscordManager* manager = DiscordManager::instance())
+            manager->scheduler().setTimeout(delayMs, std::move(step));
+    }
+
+    std::vector<std::string> remaining;
+    int failures = 0;  // of the current request
+};
 
 bool scannedChannel(const json& channel) {
     if (!JsonRead::member(channel, "id").is_string()) return false;
@@ -164,27 +218,28 @@
            *type != ChannelType::GuildStageVoice;
 }
 
-} // namespace
-
-void DiscordManager::asyncRefreshGuildActivity(const std::string& serverId) {
-    send(RPC::GET_CHANNELS, {{"args", {{"guild_id", serverId}}}}, [serverId](const json& data) {
-        updateGuildLookupMap(serverId, data);
-        DiscordContext::updateChannelList(serverId, data);
+// Asks for the server's channel list and starts the scan with it; without a list the scan ends.
+void askForChannelList(DiscordManager& discord, const std::shared_ptr<ActivityScan>& scan) {
+    discord.send(RPC::GET_CHANNELS, {{"args", {{"guild_id", scan->serverId}}}}, [scan](const json& data) {
+        DiscordManager::updateGuildLookupMap(scan->serverId, data);
+        DiscordContext::updateChannelList(scan->serverId, data);
         const json& channels = JsonRead::member(data, "channels");
         if (!channels.is_array()) return;
-        auto pending = std::make_shared<std::atomic<int>>(0);
-        std::function<void()> next;
+        std::vector<std::string> channelIds;
         for (const auto& channel : channels) {
             if (!scannedChannel(channel)) continue;
-            ++*pending;
-            next = scanStep(serverId, channel["id"].get<std::string>(), pending, std::move(next));
+            channelIds.push_back(channel["id"].get<std::string>());
         }
-        if (next) {
-            next();
-            return;
-        }
-        // Nothing that holds messages: the scan has ended already.
-        DiscordContext::endActivityScan(serverId);
-        if (DiscordManager* manager = DiscordManager::instance()) manager->updateHandler(DiscordManager::GuildActivity);
+        scan->start(std::move(channelIds));
+    }, [scan](const json& error) {
+        scan->requestFailed(error, [scan] { scan->end(); }, [scan] {
+            if (DiscordManager* manager = DiscordManager::instance()) askForChannelList(*manager, scan);
+        });
     });
 }
+
+} // namespace
+
+void DiscordManager::asyncRefreshGuildActivity(const std::string& serverId) {
+    askForChannelList(*this, std::make_shared<ActivityScan>(serverId));
+}
